The test python_reads_what_the_program_wrote is slower than it needs to be. It checks seven container sizes and waits for a complete Python run after each one, although no size depends on another's result. It also generates the test data from scratch for every size, several mebibytes for the larger ones. Please shorten the time the test spends waiting and preparing data, so that adding another size stays cheap. Every size must still be checked for the same header, hash and frame count, a mismatch must still name its size, and writing over an existing container must stay exercised.

The loop in python_reads_what_the_program_wrote does everything strictly in order. For each of its seven cases it generates the data, writes it to "quelle", encrypts it into "c.tvk", calls run_peer and compares the output. run_peer returns only when the Python process has ended, so the test pays for seven interpreter starts, and probably seven imports of the cryptography package, one after the other. For the case of one byte, that start-up must be nearly the whole cost.

The cases share nothing that requires this order except the file name "c.tvk", which each iteration overwrites. The obvious remedy would be to hand all containers to a single Python process, but that depends on what container_peer.py accepts. The "read" command is used here with one key and one path, and I want to leave the script alone. Starting the same command once per case and letting the processes overlap needs no new agreement with the script.

I therefore add start_peer, which runs run_peer through std::async with std::launch::async and returns the future. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequential waiting back. The arguments are moved into the lambda, so the worker thread holds no reference to a temporary of the loop. run_python makes its exit status check with EXPECT_EQ, and GoogleTest records such failures from other threads where pthreads are available, so a peer that exits with an error still fails the test.

The shared file name needs care. If the peer read "c.tvk" directly, a later case could replace that file before Python had opened it. Giving each container its own name in encrypt_to_file would solve this, but then no case would write over an existing container any more, which today's loop does from the second case on. I keep "c.tvk" as the destination and give each peer a copy named after the size. The copies cost some disk traffic, about 11 MiB in total, which should be small beside seven interpreter starts.

The data is the second piece of repeated work. test::pattern produces its bytes one after another from the seed alone, so a shorter pattern with seed 7 is a prefix of a longer one with the same seed. The seven calls generate 11539355 bytes today. Generating 4 * CHUNK + 1 bytes once gives 4194305, and each case takes a string_view of its first c.size bytes. sha256_hex has to accept a std::string_view for this, since a std::string parameter would force a copy. The hash call itself still receives the same pointer and length.

A prefix has one trap: substr shortens its result silently when the requested size exceeds the text. If someone later added a case of 5 * CHUNK without lengthening the shared data, the header and the hash would both describe the shorter data, and the frame count, 5 for both lengths, would not reveal it. An ASSERT_EQ on data.size() against c.size makes that mistake stop the test immediately.

Take Case{5000, 1}. Today the test generates 5000 bytes, writes "c.tvk", waits for Python and compares the header line, the hash and "1". With the change it takes the first 5000 bytes of the shared data, writes "c.tvk", copies it to "5000.tvk", starts Python and moves on to the case of CHUNK bytes. The expected text is the same and is stored next to the future. For Case{0, 0} the view is empty, the expected frame count is still "0", and the peer reads "0.tvk".

The comparisons move into a second loop that calls get() on each future and still appends the size to a mismatch. One difference shows only in a failing run: if an ASSERT stops the first loop, the comparisons for cases already started are not made. The test has failed by then anyway. The early return is safe, because checks is declared after dir and is destroyed first, and the destructor of a future from std::async waits for its task. The scratch folder therefore disappears only after the last peer has finished.

@@ -4,7 +4,11 @@
 
 #include <openssl/sha.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/container.hpp"
@@ -20,7 +24,13 @@
   return velunor::test::run_python(std::string(VELUNOR_TEST_DIR) + "/container_peer.py", args);
 }
 
-std::string sha256_hex(const std::string& data) {
+// Starts the peer beside the running test; get() waits for it and gives what run_peer gives.
+// Dropping the future waits as well, so no peer outlives a folder made before it.
+std::future<std::string> start_peer(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return run_peer(args); });
+}
+
+std::string sha256_hex(std::string_view data) {
   std::array<std::uint8_t, 32> d{};
   ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
   return hex(d);
@@ -35,6 +45,16 @@
 TEST(Peer, python_reads_what_the_program_wrote) {
   test::Scratch dir;
   const Key key = peer_key();
+  // Each case takes its data from the front of this, so the bytes are made only once.
+  const std::string longest = test::pattern(4 * CHUNK + 1, 7);
+  // A started peer and what it has to print. Starting Python takes longer than most cases, so
+  // the peers run side by side and are compared at the end.
+  struct Check {
+    std::size_t size;
+    std::string want;
+    std::future<std::string> got;
+  };
+  std::vector<Check> checks;
   struct Case {
     std::size_t size;
     int frames;
@@ -43,14 +63,22 @@
   // final frame goes out with the next group; one more byte starts that group with data.
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{5000, 1}, Case{CHUNK, 1}, Case{2 * CHUNK + 17, 3},
                        Case{4 * CHUNK, 4}, Case{4 * CHUNK + 1, 5}}) {
-    const std::string data = test::pattern(c.size, 7);
+    const std::string_view data = std::string_view(longest).substr(0, c.size);
+    ASSERT_EQ(data.size(), c.size) << "longest is too short for this case";
     test::write_file(dir / "quelle", data);
     auto src = FileReader::open(dir / "quelle");
     ASSERT_TRUE(src);
     const FileHeader header{"musik", "Alben/Für Elise.mp3", data.size()};
     ASSERT_TRUE(encrypt_to_file(key, header, *src, dir / "c.tvk"));
-    const std::string got = run_peer({"read", hex(key), (dir / "c.tvk").string()});
-    EXPECT_EQ(got, header_json(header) + "\n" + sha256_hex(data) + "\n" + std::to_string(c.frames) + "\n") << c.size;
+    // The next case replaces c.tvk, perhaps before this peer has opened it: the peer gets a copy.
+    const fs::path copy = dir / (std::to_string(c.size) + ".tvk");
+    fs::copy_file(dir / "c.tvk", copy);
+    checks.push_back({c.size,
+                      header_json(header) + "\n" + sha256_hex(data) + "\n" + std::to_string(c.frames) + "\n",
+                      start_peer({"read", hex(key), copy.string()})});
+  }
+  for (Check& check : checks) {
+    EXPECT_EQ(check.got.get(), check.want) << check.size;
   }
 }
 
